Adding or updating a profile can succeed with contents that a later listing with contents refuses to send. Sets dominated by empty nested sets can do this when they arrive in a request with a long name or class. From then on, listings that include the profile fail with CTerr_StoreFailed. Such a write should be refused with CTerr_LimitExceeded and leave the store unchanged.

The write path and the read path apply different tests to the same contents. `writeProfile` runs `checkProfileIdentity` and `checkIncomingKvSet`, then hands the serialized set to the store. `getProfileInfo` runs `fitsDecodeBudget` over the stored bytes and returns CTerr_StoreFailed when they do not pass. One refused profile fails the whole listing, so a single successful write can hide the contents of its neighbours too.

The gap comes from what the budget is measured against. `fitsDecodeBudget` allows about one nested message per 3 bytes, plus 256. An incoming request is measured as a whole frame, where the name and class, up to 1024 bytes each, add bytes but no nested messages. The stored contents are later measured alone and lose that help. `checkIncomingKvSet` covers depth, counts, sizes, element types and keys, so it probably does not notice this ratio. Take an array of 550 empty sets, assuming each costs two messages in four bytes: about 1100 messages in 2200 bytes. With a name and class of 1024 bytes each, the frame is at least 4248 bytes and may hold about 1672 messages, so it is accepted. The contents alone may hold only about 989. Today the add returns CTerr_NoError and the next listing with contents returns CTerr_StoreFailed. With the new check the add returns CTerr_LimitExceeded and nothing is stored. The same set with ten elements is about 20 messages, well inside the allowance, and is still stored.

I want the write to ask exactly the question the listing asks, about exactly the bytes the store will hold. So I put the walk in one small helper, `canBeListed`, and call it from both functions; two separate calls could drift apart again. Dropping the walk from the listing would be the wrong direction, because it also keeps damaged contents from reaching a client. Skipping the refused profile in a listing would quietly give the client an incomplete answer. CTerr_LimitExceeded fits because the set is well formed and merely exceeds a bound, whereas CTerr_StoreFailed would blame a store that did nothing wrong.

The new check comes after the two existing ones, so a bad name or a set refused by `checkIncomingKvSet` keeps its present error code. It comes before the store call, so an update that is refused leaves the previously stored contents in place, and an over-budget add under a name already taken gets CTerr_LimitExceeded rather than CTerr_Exists. Profiles already stored over the budget still fail to list, but they can be repaired with an update whose contents fit. A store with a file has its contents read by `ContentsAnswer`, which probably applies the same walk; that still has to be checked, though refusing the write is right either way.

A test should add a profile with a 1024-byte name and class and several hundred empty sets, expect CTerr_LimitExceeded, and then confirm that a listing with contents still returns the other profiles. A second case should update an existing profile with the same set and find its old contents intact. A third should store a small array of empty sets and read it back, so that the check does not become stricter than the listing.

@@ -47,6 +47,13 @@
         return CTerr_InvalidArgument;
     }
     return CTerr_NoError;
+}
+
+// Whether contents, in the wire form the store holds, can go out in a listing: a walk that
+// decodes nothing. Writes ask this too, since the budget of a request's frame grows with its
+// name and class: contents can arrive within that budget and still be over it on their own.
+bool canBeListed(const std::string& contents) {
+    return tlv::wire::fitsDecodeBudget(contents, *tlv::wire::KVSet::descriptor());
 }
 
 CTerror fromStore(StoreResult result, const ProfileStore& store) {
@@ -205,7 +212,7 @@
         // nothing, still keeps damaged ones from reaching a client.
         if (call.with_contents()) {
             // One profile failing the walk fails the whole listing, not only that entry.
-            if (!tlv::wire::fitsDecodeBudget(profile.contents, *tlv::wire::KVSet::descriptor())) {
+            if (!canBeListed(profile.contents)) {
                 logEvent("stored contents of %s %s do not read", printable(profile.name).c_str(),
                          printable(profile.profileClass).c_str());
                 return CTerr_StoreFailed;
@@ -225,9 +232,9 @@
     return CTerr_NoError;
 }
 
-// Checks the identity, then the contents, then stores the contents KVSet serialized; add and
-// update differ only in the store call, whose NotFound or Exists reaches the client as
-// CTerr_NotFound or CTerr_Exists.
+// Checks the identity, then the contents, then that their serialized form can be listed again,
+// and stores that form; add and update differ only in the names they accept and in the store
+// call, whose NotFound or Exists reaches the client as CTerr_NotFound or CTerr_Exists.
 CTerror AdminHandler::writeProfile(const tlv::wire::ProfileWrite& call, bool isUpdate) {
     if (const CTerror error = checkProfileIdentity(call.name(), call.profile_class(), !isUpdate);
         error != CTerr_NoError) {
@@ -238,6 +245,11 @@
     }
     const StoredProfile profile{call.name(), call.profile_class(),
                                 call.contents().SerializeAsString()};
+    // Once stored, contents that fail the walk would fail every listing that includes them, so
+    // they are refused here, while the client can still change them.
+    if (!canBeListed(profile.contents)) {
+        return CTerr_LimitExceeded;
+    }
     return fromStore(isUpdate ? m_store.update(profile) : m_store.insert(profile), m_store);
 }
 
